When memory runs out for the row buffer, or for libpng's error message, PNG encoding throws std::bad_alloc instead of failing with a message. In the second case the exception even crosses libpng's C code. Both should give false and "out of memory", as callers expect.

There are two allocations here whose failure escapes as an exception. In encodePng, target.row.resize can throw std::bad_alloc, which leaves the function although it reports its other failures through false and error. In onPngError, assigning message to the caller's std::string allocates when the text does not fit the string's present capacity. That function is called from libpng, so an exception there would unwind through C frames, which is undefined behaviour and probably ends the process. Callers such as the render command branch on the returned bool and pass a string for the reason, so they are probably not prepared for a throw.

I handle each failure where it happens. A single try block around the body of encodePng would cover the row buffer, but it would be no help for onPngError, because the exception would already have passed through libpng before reaching it. In the handler, the catch block stores "out of memory", and longjmp stays after the block, so the jump does not skip the end of the exception's handling. The fallback text has 13 characters, which fits the in-place storage of the common std::string implementations, so storing it should need no allocation. The price is that libpng's own reason is lost in that case, which I accept.

Take a 320-pixel RGB image, whose row needs 960 bytes. If that allocation fails today, std::bad_alloc reaches the caller. With the change the caller gets false, error is "out of memory", and png is empty because it is cleared first. Now take the libpng message "Invalid IHDR data", 17 characters long, with an empty error string and no memory left. Today the assignment throws inside the handler, whereas afterwards error holds "out of memory" and control returns to the setjmp in writeRows.

When memory suffices, libpng's message is copied as before and the row gets the same size. Returning early from encodePng is safe for target, since target.png is not yet assigned at that point. A test should use an allocator that fails on demand, because a huge width may succeed on systems that overcommit memory. It should pin down the false result and the text for both allocations, and an empty png for the row buffer.

@@ -13,10 +13,18 @@
 namespace {
 
 // Stores libpng's message in the caller's error string, then jumps back to the setjmp in
-// writeRows. The copy comes first because nothing after the jump in this function runs.
+// writeRows. The copy comes first because nothing after the jump in this function runs. If there
+// is no memory for the copy, the caller is told that instead.
 void onPngError(png_structp png, png_const_charp message)
 {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    try {
+        *error = message;
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's in-place storage, so this needs no allocation.
+        *error = "out of memory";
+    }
+    // Outside the catch block, so that the jump does not skip the end of the exception's handling.
     longjmp(png_jmpbuf(png), 1);
 }
 
@@ -86,7 +94,12 @@
     png.clear();
     pngTarget target;
     // One row buffer serves the whole image: 320 RGB pixels take 960 bytes.
-    target.row.resize(channels * size_t(width));
+    try {
+        target.row.resize(channels * size_t(width));
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return false;
+    }
     target.output = &png;
     target.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     if (target.png)
